When a card sale or refund fails on this terminal, the result that reaches the till carries no explanation. The cashier therefore cannot tell a payment that never left the till from one that the terminal was asked to make and that failed. The first can simply be tried again, while the second has to be checked on the terminal first. A failed sale or refund should say which of the two happened. If nothing was sent, it should give the reason: a refused amount, a missing or incomplete driver, or a port or terminal that does not respond. Port checks and settlements stay as they are.

The job inside `start` builds a `BankTerminalResult` from the `NewLandResponse` and copies over `success`, `traceNumber` and `cardNumber`. It never touches `message`, although `BankTerminalResult` has that field for an explanation. As a result, every failed operation that comes out of this lambda looks the same to whoever receives `finished()`: `success` is false and `message` is empty.

For a sale or refund, that hides a distinction that matters at the till. If the amount is refused, the driver is absent or the port does not open, the terminal is never asked for the payment, and the cashier can correct the cause and try again. If the library call was made and returned an error, the terminal may have got some way into the transaction, so taking the money again without looking at it is risky. `BankTerminal` already treats a call past its time limit in that careful way, because it tells the cashier to check the terminal first. I want failures from this make to be equally clear.

The natural way to carry a reason would be a new field on `NewLandResponse`, but that record is declared in the header and is also handed out by `returnRequestResult`. I would rather not widen it for something that can be derived. The existing data already separates the two cases. `parseAnswer` pads even an empty answer to the full length, so `part1` always holds two characters once an answer has been parsed. An operation that returns before its library call hands back a default `NewLandResponse`, whose `part1` is empty. An empty `part1` on a sale or refund therefore means that nothing was sent.

This makes the padding something that other code relies on, so I note it in the comment inside `parseAnswer`. Otherwise someone could later skip the padding for empty answers, and a failed call would then be reported as unsent. That would be the worst possible mistake here, because it invites the cashier to charge the customer twice.

For the unsent case, `failureMessage` works out the reason in the order in which a sale meets the obstacles. It asks `NewLandApi::amountText` first, and only for a sale, because a refund voids by trace number and does not use the amount. It then asks whether the driver offers the entry points that the operation needs. If the amount is acceptable and the driver is complete, the remaining explanation is that `setPort` failed, so the text blames the port or the terminal. I do not call `setPort` again to find out, because that would touch the device a second time just to word a message.

The driver check is a small function, `driverOffers`, which opens a `VendorLibrary` and looks up `NewLand_SetPort`, `NewLand_GetPosInfo` and either `NewLand_Void` or `NewLand_Sale`. `NewLandApi` keeps its resolved pointers private, so I cannot read them from here, and a second lookup is the simplest alternative. It runs only after an unsent failure, a loaded library stays loaded for the rest of the run, and a missing file is logged only once per run, so the repetition adds neither noise nor noticeable cost. `NewLand_SetUsbTimeOut` is left out because `setPort` is written to work without it. The library's file name moves into `libraryName`, so the constructor and this check cannot drift apart.

When the terminal was asked, the message tells the cashier to check the result on the terminal, and it quotes `part1` if that is useful. These two characters are probably a result code, but the field's name does not promise it, so I show them in brackets without interpreting them. I leave out "00", because that is also what padding produces when the library writes no answer. I also leave out anything other than ASCII letters and digits, since half of a multi-byte character would only confuse the reader.

Take a sale with the amount "0", which `isBankAmount` rejects. Today the response comes back with its default values, and the result has `success` false and an empty `message`. With the new lines `part1` is empty and `amountText` returns an empty text, so the message is "金额无效，交易未发送~". The cashier can see that the amount is wrong and that nothing was sent.

Now take a sale whose library call returns a nonzero value and writes "51" into the answer. Padding leaves `part1` as "51", and today the `message` is still empty. With the new lines it becomes "交易失败（51），请先在终端上核对结果~". If the library writes nothing at all, `part1` is "00" and the message is the same sentence without the brackets.

Settlement stays without a message on purpose. `settle` does not parse its answer, so an unsent settlement and a rejected one both have an empty `part1`, and any statement about sending would be a guess. I extend the comment there to say so. A port check also gets no message, because `portFailureText` already supplies the text for that failure.

Successful operations keep an empty `message`, since the new call runs only when `response.success` is false. `traceNumber` and `cardNumber` are still copied exactly as before, including the strings of '0' from a padded answer. What does change for a receiver of `finished()` is that `message` can now be filled for a failed sale or refund. The wait dialog probably shows it in place of a general text, and that is worth checking on screen.

A test should drive `NewLandBankTerminal` and pin down both sides of the distinction. On the unsent side I would cover a sale with a refused amount, a sale without the library, and a refund whose port does not open. On the sent side I would cover a failing call that writes "51" and one that writes nothing, because the latter proves that an empty answer still counts as sent. A successful sale, a failed settlement and a failed port check should each keep an empty `message`.

@@ -5,7 +5,8 @@
  * NewLandResponse::parseAnswer cuts into fixed-width texts. transaction maps a mode number to one
  * of these operations. NewLand_API_Thread::run calls it with its stored mode, and
  * NewLandBankTerminal::start calls it with the request's operation inside a lane job that builds a
- * fresh NewLandApi each time.
+ * fresh NewLandApi each time. For a sale or refund that failed, it also words a message which says
+ * whether the terminal was asked at all.
  */
 #include "devices/NewLandApi.h"
 
@@ -37,6 +38,59 @@
     return PosClock::now().toString(QStringLiteral("yyyyMMddhhmmss")).toLatin1();
 }
 
+// The vendor library's file name, as a Windows till knows it.
+QString libraryName()
+{
+    return QStringLiteral("newlandusb.dll");
+}
+
+// Whether the library offers the entry points without which a sale or refund is never sent. The
+// USB time-out is not among them: setPort works without it.
+bool driverOffers(BankTerminalRequest::Operation operation)
+{
+    VendorLibrary library(libraryName());
+    if (!library.entry<NewLandSetPortFn>("NewLand_SetPort")
+        || !library.entry<NewLandGetPosInfoFn>("NewLand_GetPosInfo"))
+        return false;
+    if (operation == BankTerminalRequest::Refund)
+        return library.entry<NewLandVoidFn>("NewLand_Void") != nullptr;
+    return library.entry<NewLandSaleFn>("NewLand_Sale") != nullptr;
+}
+
+// The text for a call that was made and failed. The terminal may have got some way into the
+// transaction, so the cashier is sent to look at it first.
+QString askedFailureText(const QByteArray &part1)
+{
+    // "00" is also what padding leaves when the library wrote no answer, so it is not quoted.
+    bool quotable = part1 != "00";
+    for (const char c : part1) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !letter)
+            quotable = false;
+    }
+    if (!quotable)
+        return QStringLiteral("交易失败，请先在终端上核对结果~");
+    return QStringLiteral("交易失败（%1），请先在终端上核对结果~").arg(QString::fromLatin1(part1));
+}
+
+// Why a sale or refund failed; empty for the other operations.
+QString failureMessage(const BankTerminalRequest &request, const NewLandResponse &response)
+{
+    const bool isSale = request.operation == BankTerminalRequest::Sale;
+    if (!isSale && request.operation != BankTerminalRequest::Refund)
+        return QString();
+    // A parsed answer always has its part1, so an empty one means that nothing was sent.
+    if (!response.part1.isEmpty())
+        return askedFailureText(response.part1);
+    // The reasons in the order in which a sale meets them; a refund sends no amount.
+    if (isSale && NewLandApi::amountText(request.amount).isEmpty())
+        return QStringLiteral("金额无效，交易未发送~");
+    if (!driverOffers(request.operation))
+        return QStringLiteral("终端驱动缺失或不完整，交易未发送~");
+    return QStringLiteral("串口或终端无响应，交易未发送~");
+}
+
 } // namespace
 
 void NewLandResponse::parseAnswer(const QByteArray &answer)
@@ -44,6 +98,7 @@
     QByteArray text = answer.left(ANSWER_LENGTH);
     // Short answers are padded with '0' so that every mid() below gets its full width, including
     // an empty answer from a failed call; a 40-character answer, for example, gets 45 zeros.
+    // failureMessage relies on this: part1 is empty only when no answer was parsed.
     if (text.size() < ANSWER_LENGTH)
         text.append(QByteArray(ANSWER_LENGTH - text.size(), '0'));
     // Each offset is the previous offset plus its width; the card number, for example, starts at
@@ -61,7 +116,7 @@
 NewLandApi::NewLandApi()
 {
     // Every method below treats a null entry point as unavailable and fails without calling it.
-    VendorLibrary library(QStringLiteral("newlandusb.dll"));
+    VendorLibrary library(libraryName());
     NewLand_SetUsbTimeOut = library.entry<NewLandSetUsbTimeOutFn>("NewLand_SetUsbTimeOut");
     NewLand_SetPort = library.entry<NewLandSetPortFn>("NewLand_SetPort");
     NewLand_GetPosInfo = library.entry<NewLandGetPosInfoFn>("NewLand_GetPosInfo");
@@ -146,7 +201,8 @@
     if (!setPort(port) || !NewLand_Settle)
         return response;
     char answer[ANSWER_BUFFER] = {};
-    // The answer is not parsed, so only success carries meaning.
+    // The answer is not parsed, so only success carries meaning. A settlement that was not sent
+    // looks like one that failed, which is why failureMessage has no text for it.
     response.success = NewLand_Settle(answer) == 0;
     return response;
 }
@@ -236,6 +292,9 @@
             request.operation, request.port, request.amount, request.oldTraceNumber);
         BankTerminalResult result;
         result.success = response.success;
+        // A failed port check has its text in portFailureText.
+        if (!response.success)
+            result.message = failureMessage(request, response);
         // Fields from a padded answer come through as strings of '0'.
         result.traceNumber = QString::fromLatin1(response.traceNumber);
         result.cardNumber = QString::fromLatin1(response.cardNumber);
